When `convert` refuses a value for a field of the wrong width, its error line only recites the general rule and never says which part of the value broke it. For a feet count with a third field, or a time whose first field has three digits, the quoted rule even appears to be satisfied. Width errors should keep their present words and then say what is wrong in this value: the field at fault with its digits, a missing field, too many fields, or the badly sized thousands group. Which values are accepted must not change.

`ProblemText` has three sentences for width faults. Times get "after the first, each field of H:MM:SS:FF has two digits", feet counts get "the frames of FEET+FF have two digits", and thousands groups get "thousands are grouped by three digits". All three state a rule, and none of them mentions the value that was read. A user converting a long list sees a refused line and has to find the bad field alone.

Some of these refusals are actively misleading. In `CheckWidths`, several distinct faults end as the same `ValueProblem::FieldWidth`: a narrow, wide or empty field, more fields than `grammar_.maxFields`, a first field of a time wider than `kFieldWidth`, and commas in a feet count without frames. The single sentence fits only the first of these well.

Take `100+02+03` read as feet and frames. It has seven digits and three fields, and both fields after the first have two digits. The present code refuses it because three fields exceed the maximum of two, and the user is told that the frames of FEET+FF have two digits, which they do. With the new lines the same sentence continues with "; here are more than 2 fields".

Take `1:2:03:04` read as a time. At the second separator `EndField` finds a width of one, sets `badWidth_`, and forgets which field it was. The message is the bare rule. With the new lines it ends in "; here the minutes are '2', one digit", so the user knows where to look and what was read there.

The cause is that `Shape` discards the facts when it detects the fault. `badWidth_` is a bool and `firstWidth_` is a number, so by the time `CheckWidths` decides, the position and the digits are gone. I replace the bool with the number of the first bad field and its digits, and the first field's width with its digits, whose size still serves the existing check.

The name of a field depends on how many fields follow it. In `1:2:03` the `2` is the seconds, because the rightmost field is the frames. `EndField` therefore cannot name anything when it meets the fault, and `CheckWidths` resolves the name once the total is known, as `fields - badField_`. That difference counts from zero at the right, which is also how `EntryField` numbers frames, seconds, minutes and hours. For feet, place 1 is the feet, so the message needs its own word there instead of "seconds".

The facts then have to travel to `ProblemText`, which receives the `ExactValue` but not the text. The struct already has `field` and `digits`, and its comments assign them to `FieldRange` and to a successful reading. I use both for width faults, where they have no other use, so the struct keeps its shape. `convert` turns any problem from `ReadExactValue` straight into the message, so the digits of a refused value do not reach the engine. A comment beside the helpers that fill them records this second use.

I considered having `Read` collect each field into a buffer as the digits arrive. That would add work for every character of every line just to serve the refused ones. The digits since the last comma or separator are contiguous in the text, so `RunBefore` can take a view of them from `GroupWidth()` and the current position, and only at a comma, a separator or the end. This is why the loop now needs an index. The views stay valid because `Shape` uses them only while the text is being read.

`digits_` would be the wrong source for a group, because it keeps only the first eight digits of the whole value. In `1,234,567,89` the faulty group starts at the eighth digit, so half of it would be lost. The view of the text gives `89` intact.

A group can itself be longer than the eight characters that `value.digits` holds, since the comma check runs before the total number of digits is examined. The text is then cut off, and saying that the group is those eight digits would be false. When the stored text is full, the message says that a group begins with them, which is true both for exactly eight digits and for more. An empty group, as in `1,,234`, is reported as empty.

For a field, the total of more than eight digits is tested first and keeps its own message, so any field that reaches the new detail fits completely. If there are more fields than the mode has, no field can be given a reliable name, so `field` stays `None` and the message gives the limit. Otherwise a first field that is too wide is reported before later faults, which makes the named fault the leftmost one.

The feet count with commas and no frames, such as `1,234`, is also worth a look. Its only field is well formed, and what it lacks is the frames, so I report place zero with empty digits and the message reads "here the frames are missing". `100+` gives the same words, because its last field is empty. In a time, `1::00` reports missing seconds.

I append to the existing sentences instead of replacing them, because a script may match the present wording, and the rule is still useful before the detail. The opening words "a field of the wrong width" are a little loose for a surplus field, but the continuation makes the fault plain. For a three-digit first field the detail adds "more than two digits", because the quoted rule speaks only of the fields after the first.

Tests should pin acceptance and wording separately. Each refused shape should still give the same `ValueProblem` as before: the merged condition in `EndField` still wants at least one digit in the first field and exactly two in the others. For the wording, I would check `1:2:03:04`, `123:45:00` with minutes `'123'`, `100+02+03`, `+12` with missing feet, `1,234` in feet, and the groups `1,23`, `1,,234` and `123456789,000`. A valid value of each kind should still read to the same eight digits.

@@ -97,18 +97,19 @@
     // Takes the whole text; false with value.problem set at the first fault.
     bool Read(std::string_view text, ExactValue& value) {
         const CharClasses& classes = kCharClasses[kind_];
-        for (const char c : text) {
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            const char c = text[at];
             switch (classes[static_cast<unsigned char>(c)]) {
                 case CharClass::Digit: TakeDigit(c); continue;
                 case CharClass::Comma:
                     // Commas group the thousands of the first field only.
                     if (fields_ == 1) {
-                        if (!EndGroup(value)) return false;
+                        if (!EndGroup(RunBefore(text, at), value)) return false;
                         continue;
                     }
                     break;
                 case CharClass::FieldSeparator:
-                    if (!EndField(value)) return false;
+                    if (!EndField(RunBefore(text, at), value)) return false;
                     continue;
                 case CharClass::Other: break;
             }
@@ -116,7 +117,7 @@
             value.character = c;
             return false;
         }
-        if (!EndField(value)) return false;
+        if (!EndField(RunBefore(text, text.size()), value)) return false;
         return CheckWidths(value);
     }
 
@@ -137,26 +138,48 @@
     std::size_t FieldWidth() const { return count_ - fieldStart_; }
     std::size_t GroupWidth() const { return count_ - groupStart_; }
 
+    // The digits since the last comma or separator, up to the character at that position: a
+    // group, or the whole field when it has no commas.
+    std::string_view RunBefore(std::string_view text, std::size_t at) const {
+        return text.substr(at - GroupWidth(), GroupWidth());
+    }
+
+    // A width fault leaves the digits at fault in value.digits, for ProblemText to show. Those
+    // of a group are cut off after eight; a field at fault always fits.
+    static bool FailGroup(std::string_view run, ExactValue& value) {
+        value.problem = ValueProblem::GroupWidth;
+        value.digits = FixedText<kDigitCount>(run.data(), run.size());
+        return false;
+    }
+
+    // The place counts fields from the right, from 0, as EntryField does; 1 is the feet in a
+    // feet count.
+    static void FailField(int place, std::string_view run, ExactValue& value) {
+        value.problem = ValueProblem::FieldWidth;
+        value.field = static_cast<EntryField>(place);
+        value.digits = FixedText<kDigitCount>(run.data(), run.size());
+    }
+
     // A comma closes a group: the first may have one to three digits, the others three.
-    bool EndGroup(ExactValue& value) {
-        const std::size_t width = GroupWidth();
+    bool EndGroup(std::string_view run, ExactValue& value) {
+        const std::size_t width = run.size();
         const bool fits = groups_ == 0 ? width >= 1 && width <= kGroupWidth : width == kGroupWidth;
         ++groups_;
         groupStart_ = count_;
-        if (!fits) value.problem = ValueProblem::GroupWidth;
-        return fits;
-    }
-
-    bool EndField(ExactValue& value) {
-        if (fields_ == 1 && groups_ > 0 && GroupWidth() != kGroupWidth) {
-            value.problem = ValueProblem::GroupWidth;
-            return false;
-        }
+        return fits || FailGroup(run, value);
+    }
+
+    bool EndField(std::string_view run, ExactValue& value) {
+        if (fields_ == 1 && groups_ > 0 && run.size() != kGroupWidth) return FailGroup(run, value);
         const std::size_t width = FieldWidth();
-        if (fields_ > 1 && width != kFieldWidth) badWidth_ = true;
-        if (fields_ == 1) firstWidth_ = width;
         // A separator with no digit before it (":00", "1::00") leaves a field empty.
-        if (width == 0) badWidth_ = true;
+        const bool fits = fields_ == 1 ? width > 0 : width == kFieldWidth;
+        // The field's name waits for CheckWidths: it depends on how many fields follow.
+        if (!fits && badField_ == 0) {
+            badField_ = fields_;
+            badRun_ = run;
+        }
+        if (fields_ == 1) firstRun_ = run;
         ++fields_;
         fieldStart_ = count_;
         groupStart_ = count_;
@@ -168,12 +191,15 @@
         const int fields = fields_ - 1;
         if (count_ == 0) value.problem = ValueProblem::NoDigit;
         else if (count_ > kDigitCount) value.problem = ValueProblem::TooManyDigits;
-        else if (badWidth_ || fields > grammar_.maxFields) value.problem = ValueProblem::FieldWidth;
+        // Among more fields than the mode has, none can be named: value.field stays None.
+        else if (fields > grammar_.maxFields) value.problem = ValueProblem::FieldWidth;
         // The hours (or the first field) of a time have at most two digits; one field alone is
         // the digits as typed.
-        else if (kind_ != KindFeetFrames && fields > 1 && firstWidth_ > kFieldWidth) value.problem = ValueProblem::FieldWidth;
-        // Commas belong to a feet count only before its frames.
-        else if (kind_ == KindFeetFrames && fields == 1 && groups_ > 0) value.problem = ValueProblem::FieldWidth;
+        else if (kind_ != KindFeetFrames && fields > 1 && firstRun_.size() > kFieldWidth)
+            FailField(fields - 1, firstRun_, value);
+        else if (badField_ > 0) FailField(fields - badField_, badRun_, value);
+        // Commas belong to a feet count only before its frames, which are missing here.
+        else if (kind_ == KindFeetFrames && fields == 1 && groups_ > 0) FailField(0, "", value);
         return value.problem == ValueProblem::None;
     }
 
@@ -183,11 +209,29 @@
     std::size_t count_ = 0;
     int fields_ = 1;  // the field being read, from 1
     std::size_t fieldStart_ = 0;
-    std::size_t firstWidth_ = 0;
+    std::string_view firstRun_;  // the first field's digits; after a comma, its last group
     std::size_t groupStart_ = 0;
     int groups_ = 0;  // commas met in the first field
-    bool badWidth_ = false;
-};
+    int badField_ = 0;  // the first field of a wrong width, from 1; 0 for none
+    std::string_view badRun_;  // its digits
+};
+
+// What is wrong with the fields of this value, to follow the rule that they break.
+std::string FieldWidthDetail(const ExactValue& value, std::int32_t kind) {
+    if (value.field == EntryField::None)
+        return "; here are more than " + std::to_string(kGrammars[kind].maxFields) + " fields";
+    const bool isFeet = kind == KindFeetFrames && value.field != EntryField::Frames;
+    const std::string name = isFeet ? "feet" : kFieldNames[static_cast<int>(value.field)];
+    if (value.digits.empty()) return "; here the " + name + " are missing";
+    return "; here the " + name + " are " + Quoted(value.digits.c_str()) +
+           (value.digits.size() < kFieldWidth ? ", one digit" : ", more than two digits");
+}
+
+// The same for a thousands group. A full text may have been cut off, so it only begins the group.
+std::string GroupWidthDetail(const ExactValue& value) {
+    if (value.digits.empty()) return "; here a group is empty";
+    return (value.digits.full() ? "; here a group begins with " : "; here a group is ") + Quoted(value.digits.c_str());
+}
 
 // The count the digits name in the mode, before any wrap.
 std::int64_t UnwrappedCount(const ModeTable& modes, const char* digits, int mode) {
@@ -271,10 +315,14 @@
         case ValueProblem::NoDigit: return "not a value in " + name;
         case ValueProblem::Negative: return "a minus sign: no mode has values below zero";
         case ValueProblem::Character: return Quoted(std::string_view(&value.character, 1)) + " is not part of a value in " + name;
-        case ValueProblem::FieldWidth:
-            if (ModeKindOf(modes, mode) == KindFeetFrames) return "a field of the wrong width: the frames of FEET+FF have two digits";
-            return "a field of the wrong width: after the first, each field of H:MM:SS:FF has two digits";
-        case ValueProblem::GroupWidth: return "a field of the wrong width: thousands are grouped by three digits";
+        case ValueProblem::FieldWidth: {
+            const std::int32_t kind = ModeKindOf(modes, mode);
+            const std::string detail = FieldWidthDetail(value, kind);
+            if (kind == KindFeetFrames) return "a field of the wrong width: the frames of FEET+FF have two digits" + detail;
+            return "a field of the wrong width: after the first, each field of H:MM:SS:FF has two digits" + detail;
+        }
+        case ValueProblem::GroupWidth:
+            return "a field of the wrong width: thousands are grouped by three digits" + GroupWidthDetail(value);
         case ValueProblem::TooManyDigits: return "more digits than " + name + " holds (8)";
         case ValueProblem::PastWrap: return "at or past the wrap of " + name + " (" + kWrapTexts[ModeKindOf(modes, mode)] + ")";
         case ValueProblem::FieldRange:
